Every window in the rate-limiter tests lasts one second, so a limiter that ignores the window length it is given would pass them all. Limits of zero or less are untested too, and every printed count in the log tests reads "in the last 1.0 s". Please cover limiters with limits of their own: the burst and window they follow, limits below one, racing threads, and the lines that reach the log, including wider counts and longer spans. Also check that a held-back call returns 0. The default limits must stay checked as strictly as now.

LogRateLimiter has two constructors. The default one allows five lines per one-second window, and the other takes a burst and a window in ticks. The verdict table builds a default limiter, and so does the racing test. The endings test does pass explicit limits, but they are a burst of 1 and 1000 ms, so its window has the same length as the default one.

That is the gap. If admit compared against kWindowTicks instead of the stored window, the verdict table and the endings would still pass. A wrong burst would be noticed, because the endings expect two held lines out of three calls, but a wrong window would not. A call site that asks for a longer window could then print more often than it asked for, with no test to show it.

The verdict table is already the right tool for checking this. Each row gives a time and the verdict expected at that time, and the loop below it knows nothing about the default limits. The obstacle is that the loop sits inside the one test that uses it. I move it into a helper, expectVerdicts, which takes a limiter and its rows and makes the same three checks per row and the same check of the held-back total.

The default table keeps its own test and its default-constructed limiter. I prefer that to turning everything into one parameterized table, because building the limiter from kBurstLines and kWindowTicks would no longer exercise the default constructor there. The old comment works out the total of 7 in prose only, so I also check that number directly. The helper's total comes from the rows, and a literal next to the table guards against a row being altered carelessly.

The first new table uses two lines per 250 ms. The calls at 0 and 100 print, 249 is held, and 250 prints with a count of 1 over 250 ms. If the limiter treated its window as one second, 250 would still be inside the first window and would be held, so that row fails at once. The table then goes through a quiet window from 500 to 750, after which 750 and 800 both print as a fresh burst and 999 is held.

The second table uses one line per four seconds and starts at 1700 ms on purpose. The header says that a window is opened by the first line after the previous one ended, so windows are not aligned to round times. 5699 is held and 5700 prints with a count of 2 over 4000 ms. A one-second window would already have opened a new one by 5699. After a pause, 12300 carries a count of 1 over 6600 ms, and 16299 is still held because the window now starts at 12300.

The constructor also raises a burst of zero to one and a window of zero or less to one tick. With no burst, the call at 0 must still print, the call at 1 is held, and 1000 carries that one. For the window I run the same rows with zero and with a negative value: two calls at the same time share a window, and a call one millisecond later opens the next. These rows are a millisecond apart, so they show that the window is no longer than that, not that it is exactly one tick. I think that is enough, since what matters is that such a limiter neither prints everything nor stays silent.

The racing test has the same blind spot, so it takes its limits as a parameter. The first set is the two default constants, so that case keeps the values it has now. The others are a burst of one per second and a burst of three per four seconds. The threads still walk through forty seconds, but with four-second windows that is no longer forty windows, so the comment there has to say seconds.

The checks in the race hold for all three sets. Every call is either printed or held, so the sum stays at 80000. The final call at 100'000 ms comes long after the last window opened by the threads, at 39000 ms at the latest, so it prints and carries what is left. The bound of total / 100 is 800 lines, and the new limits allow fewer lines than the default ones, so it does not need loosening.

Next comes the path through the log. A new LimitedLog test gives a limiter two lines per two seconds and sends ten lines, of which blocks 0 and 1 print and eight are held. One second later block 10 is still held, where a one-second window would have printed it. After another 1500 ms, block 11 prints with 9 similar lines in the last 2.5 s. Blocks 12 and 13 are held, and block 14 carries those two over 2.0 s, so the log's own total is 11.

That test also looks at what printLimited returns. The header promises 0 for a held-back line, but the endings loop discards the value of its three calls. I check there too that the first call returns something above 0 and that the held calls return 0. I compare with zero rather than with the text's length, because the 5000-character text is cut and its length would not match. The call that carries the count already has its length compared with the bytes on stderr.

The endings always hold back two lines and always wait 1000 ms, so the suffix has one width throughout. I add two fields to EndingCase, held_back and later_ms, with defaults of 2 and 1000, so the present rows keep their meaning unchanged. The limiter in that test stays at one line per second, since there it is the wait that changes the span.

The new rows are a count of 250, a CRLF line with a span of 2.5 s, and a 5000-character line with 1200 held back over 12.0 s. The last one matters most, because room must be made for a suffix longer than the one tested today: the text still has to give way, and the line must still end with the whole count. I avoid a count of exactly one, since the documented wording is "N similar lines" and I have no wish to settle its singular here.

Every time in these tests is either passed to admit or read from the manual clock, so nothing sleeps and the results do not depend on the machine's speed. The new log test sends four datagrams before it reads them, fewer than the seven of the existing flood test, so it should put no extra strain on the socket queue. The comment at the top of the file speaks of seconds only, so I reword it in terms of windows.

@@ -1,5 +1,6 @@
-// A log line that repeats: the first few of a second are printed, then one a
-// second carrying the count of those held back, and no count is lost.
+// A log line that repeats: the first few of a window are printed, then one a
+// window carrying the count of those held back, and no count is lost. A window
+// is one second unless the limiter is given limits of its own.
 #include "infra/log/diagnostic_log.h"
 #include "infra/log/log_rate_limiter.h"
 #include "support/datagram_listener.h"
@@ -7,6 +8,7 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,22 @@
     int64_t span_ms = 0;    // over which it was held back
     const char* why = "";
 };
+
+// Feeds the rows to the limiter in order and checks each verdict, then the held-back total.
+void expectVerdicts(LogRateLimiter& limiter, const std::vector<Line>& lines) {
+    uint64_t held_back = 0;
+    for (const Line& line : lines) {
+        // The time is passed in as ticks, so the test steps through the table without waiting.
+        const LogRateLimiter::Verdict v = limiter.admit(platform::ticksFromMs(line.at_ms));
+        EXPECT_EQ(v.print, line.printed) << "at " << line.at_ms << " ms: " << line.why;
+        EXPECT_EQ(v.held_back, line.held_back) << "at " << line.at_ms << " ms: " << line.why;
+        EXPECT_EQ(v.held_back_span_ticks, platform::ticksFromMs(line.span_ms))
+            << "at " << line.at_ms << " ms";
+        held_back += line.printed ? 0 : 1;
+    }
+    // Each held row adds one to both totals, including rows a later printed line has reported.
+    EXPECT_EQ(limiter.heldBackTotal(), held_back);
+}
 
 TEST(LogRateLimiter, PrintsABurstThenOneLineASecondWithTheCount) {
     // Traced with the default limiter, which these rows show allows five lines per one-second
@@ -60,23 +78,76 @@
         {10000, true, 1, 1000},
     };
     LogRateLimiter limiter;
-    uint64_t held_back = 0;
-    for (const Line& line : lines) {
-        // The time is passed in as ticks, so the test steps through the table without waiting.
-        const LogRateLimiter::Verdict v = limiter.admit(platform::ticksFromMs(line.at_ms));
-        EXPECT_EQ(v.print, line.printed) << "at " << line.at_ms << " ms: " << line.why;
-        EXPECT_EQ(v.held_back, line.held_back) << "at " << line.at_ms << " ms: " << line.why;
-        EXPECT_EQ(v.held_back_span_ticks, platform::ticksFromMs(line.span_ms))
-            << "at " << line.at_ms << " ms";
-        held_back += line.printed ? 0 : 1;
-    }
-    // Each held row adds one to both totals, including rows a later printed line has already
-    // reported: 7 here, matching 2 + 3 + 1 + 1.
-    EXPECT_EQ(limiter.heldBackTotal(), held_back);
-}
-
-TEST(LogRateLimiter, RacingThreadsLoseNoCount) {
-    LogRateLimiter limiter;
+    expectVerdicts(limiter, lines);
+    // 2 + 3 + 1 + 1, the counts that the printed rows carry.
+    EXPECT_EQ(limiter.heldBackTotal(), 7u);
+}
+
+TEST(LogRateLimiter, FollowsABurstAndAWindowOfItsOwn) {
+    const std::vector<Line> lines = {
+        {0, true},
+        {100, true, 0, 0, "the second line of the window"},
+        {249, false, 0, 0, "the third is held back"},
+        {250, true, 1, 250, "the next window opens with the count"},
+        {499, false, 0, 0, "flooding: one line a window"},
+        {500, true, 1, 250},
+        {750, true, 0, 0, "a window without held-back lines ends the flood"},
+        {800, true},
+        {999, false},
+    };
+    LogRateLimiter limiter(2, platform::ticksFromMs(250));
+    expectVerdicts(limiter, lines);
+}
+
+TEST(LogRateLimiter, AWindowStartsWithItsFirstLine) {
+    const std::vector<Line> lines = {
+        {1700, true},
+        {2000, false, 0, 0, "a round second opens nothing"},
+        {5699, false, 0, 0, "the last millisecond of the window"},
+        {5700, true, 2, 4000},
+        {5701, false},
+        {12'300, true, 1, 6600, "a late line opens its own window"},
+        {16'299, false, 0, 0, "which lasts four seconds from there"},
+    };
+    LogRateLimiter limiter(1, platform::ticksFromMs(4000));
+    expectVerdicts(limiter, lines);
+}
+
+TEST(LogRateLimiter, LimitsBelowOneCountAsOne) {
+    const std::vector<Line> one_line_a_second = {
+        {0, true, 0, 0, "a burst of none still prints the first line"},
+        {1, false},
+        {1000, true, 1, 1000},
+        {2000, true},
+        {2001, false},
+    };
+    LogRateLimiter no_burst(0, platform::ticksFromMs(1000));
+    expectVerdicts(no_burst, one_line_a_second);
+
+    // Lines of the same instant share a window; a millisecond later it has long ended.
+    const std::vector<Line> one_line_an_instant = {
+        {5, true},
+        {5, false},
+        {6, true, 1, 1},
+        {7, true},
+        {7, false},
+    };
+    for (const int64_t window_ticks : {int64_t(0), -platform::ticksFromMs(1000)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << window_ticks << " ticks");
+        LogRateLimiter no_window(1, window_ticks);
+        expectVerdicts(no_window, one_line_an_instant);
+    }
+}
+
+struct RaceLimits {
+    uint32_t burst_lines;
+    int64_t window_ticks;
+};
+
+class LogRateLimiterRace : public testing::TestWithParam<RaceLimits> {};
+
+TEST_P(LogRateLimiterRace, RacingThreadsLoseNoCount) {
+    LogRateLimiter limiter(GetParam().burst_lines, GetParam().window_ticks);
     // 4 × 20000 = 80000 calls, each thread moving to the next second every 500 calls, so the
     // threads race over the same windows.
     constexpr int kThreads = 4;
@@ -87,7 +158,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kLines; ++i) {
-                // Forty windows, every thread walking through them.
+                // Forty seconds, every thread walking through them.
                 const LogRateLimiter::Verdict v =
                     limiter.admit(platform::ticksFromMs(int64_t(i / 500) * 1000));
                 printed += v.print ? 1 : 0;
@@ -108,6 +179,13 @@
     EXPECT_EQ(carried + last.held_back, limiter.heldBackTotal());
     EXPECT_LT(printed.load(), total / 100);
 }
+
+// The default limits, a burst of a single line, and windows of several seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LogRateLimiterRace,
+    testing::Values(RaceLimits{LogRateLimiter::kBurstLines, LogRateLimiter::kWindowTicks},
+                    RaceLimits{1, platform::ticksFromMs(1000)},
+                    RaceLimits{3, platform::ticksFromMs(4000)}));
 
 // Members are built in declaration order: the folder first, since the listener and the log use the
 // same file path inside it, and the clock before the log it is given to.
@@ -151,6 +229,33 @@
     EXPECT_EQ(log_.heldBackLines(), 194u);
 }
 
+TEST_F(LimitedLog, ALimiterWithItsOwnLimitsShapesTheFlood) {
+    ASSERT_TRUE(listener_.ok());
+    LogRateLimiter limiter(2, platform::ticksFromMs(2000));
+    const auto gapLine = [&](int block) {
+        return log_.printLimited(limiter, "USBRX GAP: block %d\n", block);
+    };
+    // A held-back line returns 0, a printed one its length.
+    for (int block = 0; block < 10; ++block) {
+        EXPECT_EQ(gapLine(block) > 0, block < 2) << "block " << block;
+    }
+    // A second later the two-second window is still open.
+    clock_.advanceMs(1000);
+    EXPECT_EQ(gapLine(10), 0u);
+    clock_.advanceMs(1500);
+    EXPECT_GT(gapLine(11), 0u);
+    EXPECT_EQ(gapLine(12), 0u);
+    EXPECT_EQ(gapLine(13), 0u);
+    clock_.advanceMs(2000);
+    EXPECT_GT(gapLine(14), 0u);
+    EXPECT_EQ(listener_.receiveAll(),
+              (std::vector<std::string>{
+                  "USBRX GAP: block 0\n", "USBRX GAP: block 1\n",
+                  "USBRX GAP: block 11 (9 similar lines in the last 2.5 s)\n",
+                  "USBRX GAP: block 14 (2 similar lines in the last 2.0 s)\n"}));
+    EXPECT_EQ(log_.heldBackLines(), 11u);
+}
+
 // The macro's limiter lives as long as the process and is shared by every
 // caller of its call site.
 TEST_F(LimitedLog, EachCallSiteHasItsOwnLimiter) {
@@ -177,6 +282,8 @@
 struct EndingCase {
     std::string text;
     std::string expected_end;
+    int held_back = 2;       // calls held back before the line that carries the count
+    int64_t later_ms = 1000; // how long after them that line comes
 };
 
 class LimitedLogEndings : public testing::TestWithParam<EndingCase> {};
@@ -185,15 +292,16 @@
     TempFolder folder;
     ManualTickSource clock;
     DiagnosticLog log(folder.file("Mevrask"), clock, true); // lines seen on stderr
-    // A burst of one line per second: of the three calls below the first prints and two are held,
-    // so the call after the clock moves carries a count of 2.
+    // A burst of one line per second: the first call below prints and the others are held,
+    // returning 0, so the call after the clock moves carries their count.
     LogRateLimiter limiter(1, platform::ticksFromMs(1000));
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        log.printLimited(limiter, "%s", GetParam().text.c_str());
+    for (int i = 0; i <= GetParam().held_back; ++i) {
+        const size_t length = log.printLimited(limiter, "%s", GetParam().text.c_str());
+        EXPECT_EQ(length > 0, i == 0) << "call " << i;
     }
     testing::internal::GetCapturedStderr();
-    clock.advanceMs(1000);
+    clock.advanceMs(GetParam().later_ms);
     testing::internal::CaptureStderr();
     // The returned length must match the bytes that reached stderr and stay below the format
     // buffer.
@@ -205,8 +313,8 @@
     EXPECT_EQ(line.substr(line.size() - GetParam().expected_end.size()), GetParam().expected_end);
 }
 
-// A line break, CRLF or none is kept after the count; the 5000-character line is cut so the count
-// still fits, and its line break is lost with the cut.
+// A line break, CRLF or none is kept after the count, however wide the count and its span are; a
+// 5000-character line is cut so the count still fits, and its line break is lost with the cut.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LimitedLogEndings,
     testing::Values(EndingCase{"gap\n", "gap (2 similar lines in the last 1.0 s)\n"},
@@ -214,7 +322,12 @@
                     EndingCase{"gap", "gap (2 similar lines in the last 1.0 s)"},
                     // Cut to fit the buffer: the count is kept, not the text.
                     EndingCase{std::string(5000, 'x') + "\n",
-                               "xx (2 similar lines in the last 1.0 s)"}));
+                               "xx (2 similar lines in the last 1.0 s)"},
+                    EndingCase{"gap\n", "gap (250 similar lines in the last 1.0 s)\n", 250},
+                    EndingCase{"gap\r\n", "gap (2 similar lines in the last 2.5 s)\r\n", 2, 2500},
+                    // A wider count takes more of the text, not of itself.
+                    EndingCase{std::string(5000, 'x') + "\n",
+                               "xx (1200 similar lines in the last 12.0 s)", 1200, 12'000}));
 
 } // namespace
 } // namespace sonavirex
